The where-filter tests only look at filters that can be sent. A filter can also hold a value that JSON cannot carry: NaN, an infinity, or text that is not valid UTF-8. Encoding should then fail as a whole, but these tests do not pin that down, so a regression could send a damaged or partial filter and return the wrong vehicles. Please cover this for numbers, texts, choices, lists, nested filters, hand-edited maps and the rental search, including which error is reported and that correcting the value makes the filter sendable again. Extreme finite numbers and valid non-ASCII text must still go out.

The table of sent filters describes each row as a label, a builder and the JSON text that the encoding must equal. The builder returns `json`, so a row can only describe a filter that encodes successfully. A filter whose encoding is supposed to fail has no place in that shape, and this is why the failing half of the contract has no rows.

That half is defined by the runtime. `toJSON` returns a `Response`, and it is documented to fail on a non-finite number or on text that is not valid UTF-8 anywhere inside the input. The error codes `nonFiniteNumber` and `invalidUtf8` belong to the domain `kInputEncodingErrorDomain`. The helper `sent` expects success and records a test failure otherwise, so it is the wrong tool for checking a refusal.

The risk is concrete because these inputs are filters. If a bad condition were silently left out, the remaining conditions would match more records than the caller asked for. If NaN were passed on to the JSON library, it would be written as null, which is a different condition from the one given. Both results look like ordinary requests, so only a test that demands an error can tell them apart from correct behaviour.

I add a second row type, `RefusedCase`, instead of stretching `SentCase`. Its builder returns `Response<json>`, and in place of expected text it holds an `InputEncodingErrorCode`. Folding both outcomes into one struct would mean an optional expected text and an optional code, and every existing row would then have to say which of the two applies. Two small structs keep each table readable.

The check itself goes into a helper, `expectRefused`, because the table and several separate tests need it. It first asserts that the response is an error, so the pointer from `error()` is never dereferenced when it is null. It then compares the domain and the code. I leave the description alone, since its wording is meant for people and a test on it would only make rewording harder.

As a first example, take a `RideWhereInput` with `startOdoGte` set to 100.0 and `distanceLt` set to NaN. Under the present lines no check builds such a filter, so an encoder that returned only `{"startOdo_gte": 100.0}` would go unnoticed here. Under the new lines the row labelled as a good number beside a bad one requires an error with the code `nonFiniteNumber`, and that partial object fails the test.

The rows vary where the bad value sits, because a list, a choice and a nested filter are probably reached by different branches of the encoder. They cover a single number, a number list, plain text, a text list, a time, a choice with an unknown text, a choice list, a to-one relation, a to-many relation, a combinator and three nested levels. In the lists and the combinator the bad element comes second, so an encoder that inspects only the first element is caught.

Each row contains one kind of bad value. The value map is an unordered map, so a filter with both a NaN and a broken text could probably report either code, depending on iteration order. A test that chose one of the two would rest on an accident. For the same reason I do not test which key is named when several are bad.

For bad text I use the single byte 0xFF, which never occurs in UTF-8, and one text that ends in the middle of a three-byte sequence. The second looks like a string truncated at a byte limit, which is a realistic way for such text to arise. Both are plainly invalid, so the checks do not depend on how strictly overlong forms are treated.

The opposite mistake matters as well: a check that refuses too much. I therefore add a row with valid non-ASCII text, whose expected JSON spells the last character as `\u00e9`. Next to the checks on number kinds I add the largest and lowest finite `double` and the largest `std::int64_t`. These must arrive with exactly their own values, which rules out a range check that is too narrow and a detour of integers through floating point.

Refusal belongs to encoding and not to the setters. A ride filter that holds infinity must still return infinity from its getter while `toJSON` fails. Setting 12.5, null or an empty field afterwards must make the filter sendable again, with the number, with null or without the key. This is worth pinning down because a caller can then correct one field and does not have to rebuild the filter.

The hand-edited map gives the second example. When `std::string("\xFF")` is stored under `status` in a `DeviceWhereInput`, the getter reports not given because the entry is plain text, yet the entry still takes part in encoding. The present test next to this uses `"ACTIVATED"`, which encodes normally. The new one requires `invalidUtf8`, then replaces the entry with one that has no value and expects `{"deviceId": "860123"}`. It also stores a flag under a key that is itself invalid, since the code is documented for keys as well as values.

Copies need one check of their own. A copy shares value boxes with its original until one of them is written to. If a bad id written through `modifyOwner` leaked into the copy, the copy would become unsendable too. The new test requires the original to be refused while the copy still sends `u-1`, and then repairs the original in place. The comparison helper `sameValue` also treats failed encodings as unequal, so I pin that for a list containing NaN together with refusals of values encoded on their own.

The rental search wraps a vehicle filter, so a bad value inside that filter has to refuse the whole search, not just drop the `vehicle` key. I check an edge that is NaN, a broken package text and a broken vehicle filter, and then replace the filter to see the search go out. The only new includes are `<limits>` for the numeric extremes and the input map header, which declares the error domain and codes. I still have to run the suite to confirm that the runtime reports the documented domain in all of these positions.

@@ -1,7 +1,9 @@
 // Where-filters end to end: one filter per kind of field (text, ordered Int / Float / time, flag,
 // choice, to-one and to-many relations, combinators) built, read back and sent, and the rental
-// search input that carries a vehicle filter.
+// search input that carries a vehicle filter. Filters holding a value that JSON cannot carry (a
+// non-finite number, text that is not valid UTF-8) are refused as a whole.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "mobrix/graphql/input_map.hpp"
 #include "mobrix/graphql/inputs/arguments/InputGetRentalVehicles.hpp"
 #include "mobrix/graphql/inputs/filters/BuyerWhereInput.hpp"
 #include "mobrix/graphql/inputs/filters/ComponentWhereInput.hpp"
@@ -47,6 +50,28 @@
   const char* expected;  // by hand
 };
 
+// Values that a field can hold but JSON cannot carry. The byte 0xFF never occurs in UTF-8.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr const char* kBadText = "\xFF";
+
+// One row of the table of refused filters. build returns the whole Response, because sent would
+// fail the test on an encoding error.
+struct RefusedCase {
+  const char* kind;
+  Response<json> (*build)();
+  InputEncodingErrorCode code;
+};
+
+// The encoding must have failed with the given code. The description is left unchecked, since its
+// wording is meant for people.
+void expectRefused(const Response<json>& encoded, InputEncodingErrorCode code) {
+  // ASSERT guards the dereference of error() below.
+  ASSERT_TRUE(encoded.isError());
+  EXPECT_EQ(encoded.error()->domain, kInputEncodingErrorDomain);
+  EXPECT_EQ(encoded.error()->code, code);
+}
+
 // A wire key is the field stem, then an underscore, then the operator suffix, and the stem keeps
 // its own spelling: "uid" goes out as "UID", "idTokenNot" as "id_token_not", and "endOdo" stays in
 // camel case. Only keys that were given appear. An empty list still counts as given and goes out
@@ -55,6 +80,8 @@
   const SentCase cases[] = {
       {"text", [] { return sent(DeviceWhereInput({.deviceId = "860123", .pinNotStartsWith = "0"})); },
        R"({"deviceId": "860123", "pin_not_starts_with": "0"})"},
+      {"text outside ASCII", [] { return sent(FileWhereInput({.name = "caf\xC3\xA9"})); },
+       R"({"name": "caf\u00e9"})"},
       {"text, stem in capitals",
        [] { return sent(ComponentWhereInput({.uid = "C-1", .uidNotIn = std::vector<std::string>{"a", "b"}})); },
        R"({"UID": "C-1", "UID_not_in": ["a", "b"]})"},
@@ -129,6 +156,66 @@
   }
 }
 
+// One value that JSON cannot carry refuses the whole filter, wherever it sits. Each row holds one
+// kind of bad value only, because the map has no order that would decide between two codes.
+TEST(FilterInputs, AValueJsonCannotCarryRefusesTheWholeFilter) {
+  const RefusedCase cases[] = {
+      {"number, NaN", [] { return RideWhereInput({.distanceLt = kNaN}).toJSON(); }, nonFiniteNumber},
+      {"number, infinity", [] { return RideWhereInput({.startOdoGte = kInfinity}).toJSON(); }, nonFiniteNumber},
+      {"number, minus infinity", [] { return RideWhereInput({.distanceLt = -kInfinity}).toJSON(); }, nonFiniteNumber},
+      {"good number beside a bad one",
+       [] { return RideWhereInput({.startOdoGte = 100.0, .distanceLt = kNaN}).toJSON(); }, nonFiniteNumber},
+      {"number list, second element",
+       [] { return RideWhereInput({.endOdoIn = std::vector<double>{1.5, kNaN}}).toJSON(); }, nonFiniteNumber},
+      {"text", [] { return DeviceWhereInput({.deviceId = kBadText}).toJSON(); }, invalidUtf8},
+      // The text ends after two bytes of a three-byte sequence.
+      {"text, cut short", [] { return DeviceWhereInput({.deviceId = "860123\xE2\x82"}).toJSON(); }, invalidUtf8},
+      {"good text beside a bad one",
+       [] { return DeviceWhereInput({.deviceId = "860123", .pinNotStartsWith = kBadText}).toJSON(); }, invalidUtf8},
+      {"text list, second element",
+       [] { return ComponentWhereInput({.uidNotIn = std::vector<std::string>{"a", kBadText}}).toJSON(); },
+       invalidUtf8},
+      {"time", [] { return BuyerWhereInput({.dateOfBirthGte = kBadText}).toJSON(); }, invalidUtf8},
+      {"choice, unknown value",
+       [] { return VehicleWhereInput({.status = VehicleStatus::unknown_(kBadText)}).toJSON(); }, invalidUtf8},
+      {"choice list, second element",
+       [] {
+         return VehicleWhereInput(
+                    {.statusIn = std::vector<VehicleStatus>{VehicleStatus::sold, VehicleStatus::unknown_(kBadText)}})
+             .toJSON();
+       },
+       invalidUtf8},
+      {"to-one", [] { return VehicleWhereInput({.owner = UserWhereInput({.id = kBadText})}).toJSON(); }, invalidUtf8},
+      {"to-many",
+       [] { return VehicleWhereInput({.componentsSome = ComponentWhereInput({.notes = kBadText})}).toJSON(); },
+       invalidUtf8},
+      {"combinators, second filter",
+       [] {
+         return VehicleWhereInput({.and_ = std::vector<VehicleWhereInput>{VehicleWhereInput({.vin = "A"}),
+                                                                         VehicleWhereInput({.modelTag = kBadText})}})
+             .toJSON();
+       },
+       invalidUtf8},
+      {"three levels across two types",
+       [] {
+         return BuyerWhereInput({.txInfo = TxNodeWhereInput({.buyer = BuyerWhereInput({.email = kBadText})})})
+             .toJSON();
+       },
+       invalidUtf8},
+      {"scalar filter",
+       [] {
+         ComponentScalarWhereInput filter;
+         filter.setUid(std::string(kBadText));
+         return filter.toJSON();
+       },
+       invalidUtf8},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    expectRefused(c.build(), c.code);
+  }
+}
+
 // json compares numbers by value across kinds; the wire must carry the kind of the field.
 TEST(FilterInputs, NumbersKeepTheirKindAndTimesStayText) {
   // quantity is an Int field, so 10 must go out as an integer and not as 10.0.
@@ -144,6 +231,13 @@
   const json warranty = sent(WarrantyWhereInput({.baseExpiryLte = "2030-01-01", .extendedMonthsLt = 6}));
   EXPECT_TRUE(warranty.at("baseExpiry_lte").is_string());
   EXPECT_TRUE(warranty.at("extendedMonths_lt").is_number_integer());
+  // Only non-finite numbers are refused: the extremes of both kinds go out with their exact value.
+  const json widest = sent(RideWhereInput(
+      {.startOdoGte = std::numeric_limits<double>::max(), .distanceLt = std::numeric_limits<double>::lowest()}));
+  EXPECT_EQ(widest.at("startOdo_gte").get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(widest.at("distance_lt").get<double>(), std::numeric_limits<double>::lowest());
+  const json largest = sent(ProductWhereInput({.quantityGte = std::numeric_limits<std::int64_t>::max()}));
+  EXPECT_EQ(largest.at("quantity_gte").get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
 }
 
 // Picks out std::vector so that sameValue can route lists through encoding. Any other type falls
@@ -170,6 +264,16 @@
     // dereferenced.
     return ja.value() && jb.value() && *ja.value() == *jb.value();
   }
+}
+
+// A list, a choice or a filter encoded on its own is refused just as it is inside a filter.
+TEST(FilterInputs, AValueEncodedOnItsOwnIsRefusedToo) {
+  const std::vector<double> readings{1.5, kNaN};
+  expectRefused(inputValueToJSON(readings), nonFiniteNumber);
+  // sameValue has no JSON to compare here, so the list does not even equal itself.
+  EXPECT_FALSE(sameValue(readings, readings));
+  expectRefused(inputValueToJSON(VehicleStatus::unknown_(kBadText)), invalidUtf8);
+  expectRefused(inputValueToJSON(VehicleWhereInput({.vin = kBadText})), invalidUtf8);
 }
 
 // Every getter returns the state the setter stored, null included, on the where-filters of every
@@ -247,6 +351,28 @@
                        &ComponentScalarWhereInput::uid, "UID", std::string("C-7"));
 }
 
+// Encoding refuses a bad value, storing it does not. The value reads back as it was given, and
+// once it is replaced or withdrawn the filter can be sent again.
+TEST(FilterInputs, ARefusedValueIsHeldUntilItIsReplaced) {
+  RideWhereInput ride({.startOdoGte = 100.0, .distanceLt = kInfinity});
+  ASSERT_TRUE(ride.distanceLt().hasValue());
+  EXPECT_EQ(*ride.distanceLt(), kInfinity);
+  expectRefused(ride.toJSON(), nonFiniteNumber);
+
+  ride.setDistanceLt(12.5);
+  EXPECT_EQ(sent(ride), json::parse(R"({"startOdo_gte": 100.0, "distance_lt": 12.5})"));
+
+  ride.setDistanceLt(kNaN);
+  expectRefused(ride.toJSON(), nonFiniteNumber);
+  ride.setDistanceLt(nullptr);
+  EXPECT_EQ(sent(ride), json::parse(R"({"startOdo_gte": 100.0, "distance_lt": null})"));
+
+  ride.setDistanceLt(kNaN);
+  expectRefused(ride.toJSON(), nonFiniteNumber);
+  ride.setDistanceLt(Field<double>());
+  EXPECT_EQ(sent(ride), json::parse(R"({"startOdo_gte": 100.0})"));
+}
+
 // Writing graphQLMap directly bypasses the typed setter. The getter then finds no DeviceStatus,
 // while encoding sends the entry exactly as it is stored.
 TEST(FilterInputs, AMapEditedByHandReadsNotGivenButIsSentAsItStands) {
@@ -268,6 +394,23 @@
   EXPECT_FALSE(device.graphQLMap.at("status").hasValue());
   // The restored key has no value, so it is not sent.
   EXPECT_EQ(sent(device), json::object());
+}
+
+// An entry stored by hand is sent as it stands only when JSON can carry it, its key included.
+TEST(FilterInputs, AMapEditedByHandIsRefusedForABadTextOrKey) {
+  DeviceWhereInput device({.deviceId = "860123"});
+  device.graphQLMap["status"] = InputEntry::value(std::string(kBadText));
+  // The getter sees no DeviceStatus, yet the entry still counts when the filter is encoded.
+  EXPECT_TRUE(device.status().isNotGiven());
+  expectRefused(device.toJSON(), invalidUtf8);
+  device.graphQLMap["status"] = InputEntry::none();
+  EXPECT_EQ(sent(device), json::parse(R"({"deviceId": "860123"})"));
+
+  // Here the value is fine and only the key is not valid UTF-8.
+  device.graphQLMap[kBadText] = InputEntry::value(true);
+  expectRefused(device.toJSON(), invalidUtf8);
+  device.graphQLMap.erase(kBadText);
+  EXPECT_EQ(sent(device), json::parse(R"({"deviceId": "860123"})"));
 }
 
 // A copy must keep its own nested owner filter. Editing the original's owner in place must leave
@@ -281,6 +424,18 @@
   EXPECT_EQ(sent(original), json::parse(R"({"owner": {"id": "u-2"}})"));
   // The copy still sends the id it had when it was copied.
   EXPECT_EQ(sent(copy), json::parse(R"({"owner": {"id": "u-1"}})"));
+}
+
+// A bad text written into the original's nested filter refuses the original alone.
+TEST(FilterInputs, ARefusedOriginalLeavesItsCopySendable) {
+  VehicleWhereInput original({.owner = UserWhereInput({.id = "u-1"})});
+  const VehicleWhereInput copy = original;
+  original.modifyOwner([](Field<UserWhereInput>& owner) { owner->setId(std::string(kBadText)); });
+  expectRefused(original.toJSON(), invalidUtf8);
+  EXPECT_EQ(sent(copy), json::parse(R"({"owner": {"id": "u-1"}})"));
+  // Repairing the nested id in place is enough to send the original again.
+  original.modifyOwner([](Field<UserWhereInput>& owner) { owner->setId(std::string("u-3")); });
+  EXPECT_EQ(sent(original), json::parse(R"({"owner": {"id": "u-3"}})"));
 }
 
 // The rental search has six keys: an optional vehicle filter, a package text and four map edges.
@@ -312,5 +467,18 @@
   EXPECT_EQ(search.vehicle()->rentalStatus(), Field<RentalStatus>(RentalStatus::available));
 }
 
+// The search is refused for a bad edge, a bad package text and a bad value inside its vehicle
+// filter. It never goes out with the offending key missing.
+TEST(RentalVehicleSearch, AValueJsonCannotCarryRefusesTheSearch) {
+  expectRefused(InputGetRentalVehicles({.latitudeTop = 12.9, .longitudeRight = kNaN}).toJSON(), nonFiniteNumber);
+  expectRefused(InputGetRentalVehicles({.package = kBadText}).toJSON(), invalidUtf8);
+
+  InputGetRentalVehicles search({.vehicle = VehicleWhereInput({.vin = kBadText}), .package = "com.example.rides"});
+  expectRefused(search.toJSON(), invalidUtf8);
+  // Replacing the vehicle filter is enough to send the search.
+  search.graphQLMap["vehicle"] = InputEntry::value(VehicleWhereInput({.vin = "A"}));
+  EXPECT_EQ(sent(search), json::parse(R"({"vehicle": {"vin": "A"}, "package": "com.example.rides"})"));
+}
+
 }  // namespace
 }  // namespace mobrix::graphql
